The direct fallback tests only ever let the direct solve run to its end. An abandoned solve must leave the failed run as it was, but no test checks that. If a cancelled solve wrote a half-made answer or the direct-solution note, the results window could present values that nobody accepted.

Please cover a solve that is cancelled, and one that is asked for again afterwards and completes. The existing scenario is also one long test, so an early failure hides the checks on later runs. Those should be reported separately, with every existing check kept.

The present test builds a wall of 2001 nodes between -10 C and 90 C, runs it until the sweeps give up, and then calls `Solve_Directly` with `nullptr` as its last argument. That argument is the cancel flag, so the abandoned path is never entered. The contract of `Solve_Directly` is that a set flag abandons the work between its stages and that nothing is stored then. This promise matters because the failed run and the direct answer share one store, and a partial write there would look like a result.

An abandoned solve needs the same starting point as a completed one: the long wall, its definition, its stores and an output model after a failed run. All of that is local to the single test body today. Copying the form setup into a second test would leave two descriptions of the same wall to keep in step. I therefore turn `Direct_Fallback_Report` from an alias of `file_test::Temp_Folder` into a fixture derived from it, which holds the state and performs the failing run in `SetUp`. It calls `Temp_Folder::SetUp()` first, because the report check still needs its folder. The three assertions that establish the failed run move along with it as fatal assertions, so a test body does not start from a wrong premise.

With the fixture in place, the checks on later runs can have a test of their own. They currently sit behind the report check, and a failed `ASSERT` earlier in the body stops them from running at all. They do depend on a direct answer having been given: an empty `Method_Note` after the five-node run says little unless the note was set before. The separate test therefore solves directly first and asserts that the note is there, then keeps the 40000-node and 5-node runs with the checks they have now. The price is one failing run of the long wall per test, which I accept in exchange for tests that do not depend on each other.

For the abandoned solve, I set the flag before the call instead of raising it from another thread. A second thread would make the test depend on timing, since a wall of this size may be solved before the flag is seen. With the flag already set, the result should have `solved` false and `cancelled` true. I leave `message` alone, because what it holds for a cancelled solve is not something this test needs to fix.

To show that the failed run is intact, I copy every value of `Temperature_1D` before the call and compare the whole line afterwards. Checking a single node could miss a partial write. The comparison is exact, because no arithmetic should touch those values. I also compare the table's `Revision()`, which changes with every change of shape or text, and I check that `Method_Note` is empty and that `Iteration_Did_Not_Settle` still holds. That last check means the question about a direct solve can still be put to the user.

The same test then clears the flag and solves again, passing a pointer to the flag, so it also covers a flag that is present but not set. The straight line gains 0.05 C a node, so node 1001 is -10 + 1000 * 0.05 = 40 C. With the flag true, node 1001 must keep whatever the sweeps left there and the note must stay empty. With it false, the node must be within 1e-9 of 40.0 and the note must equal `Direct_Solution_Note`. Under the present lines only a completed solve is exercised, so a fallback that ignored its flag would still pass.

The new test needs `std::atomic` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment above the fixture still describes the wall and its solution correctly and stays where it is. No program code has to change, because these checks follow from what the fallback already promises.

@@ -1,6 +1,9 @@
 #include "input/direct_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "analysis/direct_solve_cache.h"
 #include "common/run_error.h"
@@ -16,23 +19,29 @@
 // directly it is the straight line from -10 to 90 (0.05 C a node), stored
 // with the solver's rule that values below 0.01 C are 0, and the report
 // says how the values were found.
-using Direct_Fallback_Report = file_test::Temp_Folder;
+class Direct_Fallback_Report : public file_test::Temp_Folder {
+  protected:
+    void SetUp() override {
+        Temp_Folder::SetUp();
+        f.Kind = Kind_Steady_1D;
+        f.Tabs[0].X_Grid_Text = "2001";
+        f.Tabs[0].Heat_Generation_Text = "0";
+        f.Sides[Side_Left].T_Text = "-10";
+        f.Sides[Side_Right].Choice = BC_Temperature;
+        f.Sides[Side_Right].T_Text = "90";
+        ASSERT_EQ(Run_Calculation(f, p, stores, out, dialogs), Run_Outcome::Failed);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_TRUE(Iteration_Did_Not_Settle(Kind_Steady_1D, stores));
+    }
 
-TEST_F(Direct_Fallback_Report, DirectSolutionReplacesAWallThatCannotSettle) {
     Input_Form_State f = Initial_Form_State();
-    f.Kind = Kind_Steady_1D;
-    f.Tabs[0].X_Grid_Text = "2001";
-    f.Tabs[0].Heat_Generation_Text = "0";
-    f.Sides[Side_Left].T_Text = "-10";
-    f.Sides[Side_Right].Choice = BC_Temperature;
-    f.Sides[Side_Right].T_Text = "90";
     Problem_Definition p;
     Result_Stores stores;
     Output_Model out;
     fakes::Scripted_Dialogs dialogs;
-    ASSERT_EQ(Run_Calculation(f, p, stores, out, dialogs), Run_Outcome::Failed);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ASSERT_TRUE(Iteration_Did_Not_Settle(Kind_Steady_1D, stores));
+};
+
+TEST_F(Direct_Fallback_Report, DirectSolutionReplacesAWallThatCannotSettle) {
     EXPECT_FALSE(Iteration_Did_Not_Settle(Kind_Steady_2D, stores));
 
     ASSERT_TRUE(Solve_Directly(p, Kind_Steady_1D, stores, out, nullptr).solved);
@@ -53,6 +62,11 @@
                   .find("Number of Nodes in x Direction = 2001\r\n" +
                         std::string(Direct_Solution_Note) + "\r\n\r\n\r\nBoundary"),
               std::string::npos);
+}
+
+TEST_F(Direct_Fallback_Report, LaterRunsDoNotInheritTheDirectSolution) {
+    ASSERT_TRUE(Solve_Directly(p, Kind_Steady_1D, stores, out, nullptr).solved);
+    ASSERT_EQ(out.Method_Note, Direct_Solution_Note);
     // A later run that fails before its sweeps is not offered the question.
     f.Tabs[0].X_Grid_Text = "40000";
     ASSERT_EQ(Run_Calculation(f, p, stores, out, dialogs), Run_Outcome::Failed);
@@ -62,3 +76,24 @@
     ASSERT_EQ(Run_Calculation(f, p, stores, out, dialogs), Run_Outcome::Solved);
     EXPECT_TRUE(out.Method_Note.empty());
 }
+
+// An abandoned solve stores and presents nothing: the failed run stays as it
+// was, and the direct solution can still be asked for afterwards.
+TEST_F(Direct_Fallback_Report, AbandonedSolveLeavesTheFailedRunAsItWas) {
+    const Node_Line& t = stores.Steady_1D.Temperature_1D;
+    const std::vector<double> before(t.Data(), t.Data() + t.Count());
+    const unsigned long revision = out.Output_Table.Revision();
+    std::atomic<bool> cancel{true};
+    const Direct_Fallback r = Solve_Directly(p, Kind_Steady_1D, stores, out, &cancel);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(std::vector<double>(t.Data(), t.Data() + t.Count()), before);
+    EXPECT_EQ(out.Output_Table.Revision(), revision);
+    EXPECT_TRUE(out.Method_Note.empty());
+    EXPECT_TRUE(Iteration_Did_Not_Settle(Kind_Steady_1D, stores));
+
+    cancel = false;
+    ASSERT_TRUE(Solve_Directly(p, Kind_Steady_1D, stores, out, &cancel).solved);
+    EXPECT_NEAR(t(1001), 40.0, 1e-9);
+    EXPECT_EQ(out.Method_Note, Direct_Solution_Note);
+}
